When a "$R" message has an unreadable run id or start time, or its SessionInfo row cannot be stored, the decoder gives no reason. ResultText should say what went wrong and quote the offending value or database error, so that an operator can trace a missing session.

Three failures can occur here, and none of them leaves an explanation. A run id that does not convert throws FeedNumberError out of ParseNumber, and the handler adds nothing before the exception leaves. A bad start time is caught and dropped silently, so the row is simply absent. A DatabaseError only increments ErrorCount, and the message it carries is lost. In each case someone looking for a missing session has at most a number to go on.

TKastrow already has ResultText, and its header describes a refused track length as counted in ErrorCount and named in the decoder's status text, which is probably this field. I follow that convention instead of adding a log or a new error type. For the run id, I catch the exception only to set the text and then rethrow it, because the message must still fail at that point. Replacing the bad id with a default would let the rest of the handler run with an invented session identity. The start time still produces no row and still leaves ErrorCount alone, since only the missing explanation is the problem.

With run id "12G", the present code throws and leaves ResultText as it was. The new code sets it to: Run information: run id "12G" is not a number, and then throws the same exception. With session code "R1.I" and start time "5F00ZZ", the present code skips the row silently, whereas the new text names session R1.I and quotes "5F00ZZ". An empty field is quoted as "", which shows that the value was missing. The texts with two values use the two-argument form of arg, so a percent sign in the session code cannot disturb the second value.

Tests should pin down the text for each failure, that a bad run id still throws from ProcessRunInformation, and that ErrorCount rises by one for a database failure but not for a bad start time. I still have to check that ProcessMessage does not overwrite ResultText when it handles the rethrown exception.

@@ -114,7 +114,13 @@
   ApplySessionCode(run.SessionCode);
 
   const int32_t oldRunID = LiveSessionInfo.RunID;
-  LiveSessionInfo.RunID = ParseNumber(runId, true);  // a bad run id fails the message from here on
+  try {
+    LiveSessionInfo.RunID = ParseNumber(runId, true);
+  } catch (const FeedNumberError&) {  // a bad run id fails the message from here on
+    ResultText = QStringLiteral("Run information: run id \"%1\" is not a number")
+                     .arg(QString::fromLatin1(runId));
+    throw;
+  }
   const QString sessionCode = EffectiveSessionCode(run.SessionCode, oldRunID);
   if (!sessionCode.isEmpty() && sessionCode != LiveSessionInfo.SessionCode)
     LiveSessionInfo.SessionCode = sessionCode;
@@ -133,8 +139,12 @@
   try {
     WriteSessionInfoRow(sessionCode, run);
   } catch (const FeedNumberError&) {  // a start time that is no number: no row
-  } catch (const DatabaseError&) {
+    ResultText = QStringLiteral("Run information: no row for session %1, start time \"%2\" is not a number")
+                     .arg(sessionCode, QString::fromLatin1(run.StartTime));
+  } catch (const DatabaseError& error) {
     ++ErrorCount;
+    ResultText = QStringLiteral("Run information: no row for session %1, database error: %2")
+                     .arg(sessionCode, error.Message());
   }
 }
 
